The rates store tests check the columns, the shipped periods, the lookup by month and a single insert. Other things the store offers go unchecked: changing or clearing fields of a stored row, inserting several rows at once, starting a new table from shared rows, and reading a month's working hours. An insert whose row already carries a key is not tried either. Payroll figures depend on these, so a fault there could pass unnoticed. Please cover these cases, including that an update leaves other periods alone and that a removed row reads back empty.

The opening comment sets out what is checked today: the columns of a new file, the shipped periods, the lookup of periods by month and the values read back after an insert. The store does more than that. It has an update, a batch insert, a fill that can start from a shared table, and there is a function that reads a month's working hours. Nothing in the comment's list covers these, so a fault in any of them would leave the tests green.

I keep the work inside the existing fixture. It already gives each test an open, empty rates table and the helper `addPeriod`, and the store can be called directly without the editor. A separate fixture or a mock would only hide what matters here, which is that values survive a trip through a real SQLite file.

The update case needs two periods, not one. With a single row, an update that ignored its key and wrote to the whole table would still look right. So I insert both halves of 2030, keep a copy of the second row, update the first, and then check that the second row equals its copy. I compare with `==` inside `EXPECT_TRUE`, because a `RatesRow` is a `QVariantMap` and I do not want to depend on how GoogleTest prints one.

Clearing a field matters as much as setting it. In a `RatesRow`, a null value stands for an empty field, and a blank rate is not the same thing as a rate of zero. The test first stores 15 in `1oran` and reads it back, then writes a null and expects `isEmptyField` to hold. Without the intermediate read, the field could have been empty all along and the final check would prove nothing. The wage of 12345.67 is written along with the 15 and must still read as 1234567 kuruş after the second update.

The same test ends by removing the second period. Its key was valid a moment earlier, so reading it again is a natural way to check that an unknown key gives an empty row. That avoids inventing a number and hoping that no row has it. One period must be left in the table at that point, which also shows that the two updates did not insert rows of their own.

For the batch insert, the order of the input is the interesting part. The store promises its periods ordered by start date, and rows given in ascending order would satisfy that by accident. I pass the years 2033, 2031 and 2032, so a store that returned rows in insertion order would give 2033 first, and the check for 2031 at index 0 would fail. Checking the end date too makes sure that each period kept its own bounds.

Filling from shared rows needs a second database. `ScopedDatabase` suits this, since it opens a connection of its own and removes it at the end of the scope, even when an assertion leaves the test early. By default it requires the file to exist, so I pass `OpenMode::CreateIfMissing`. The file goes into the fixture's temporary folder next to the first one. Opening it by name through `openDatabase` would also work, but then I would have to close it by hand on every way out.

The shared row is dated 2031, a year that the shipped periods do not reach. If the fill ignored the shared table, it would write the five shipped periods, so both the returned count of 1 and the number of periods read back would expose it. I also read the wage back as 2345678 kuruş, because a fill that copied only the dates would otherwise pass.

The working hours function answers only when exactly one period covers the month. I store 225 hours for January to June 2030, so June must give 225 and July must give 0. Then I add a second period from 1 June to 31 December. June now has two covering periods and must give 0, while May still has one and must give 225. Asking for both months after the overlap shows that the refusal applies to the doubled month and not to the whole table. An unopened connection is the remaining documented case that gives 0, and a default `QSqlDatabase` covers it cheaply.

The insert test has a smaller gap. At present its row holds no key when it reaches `store.insert(r)`, so the later comparison of `back.value(kKey)` with `key` passes whether or not the store would honour a key that came with the row. With `r[kKey] = 4711` set beforehand, a store that used the given number would return 4711 and fail the `EXPECT_NE`. A store that ignores it, as its interface promises, lets the file assign a number, and in a table without rows that number will not be 4711. This matters because a row copied from an existing period carries that period's key.

There is one thing I leave out on purpose. The batch insert runs in one transaction, and it would be good to see a failure halfway undo the earlier rows. To provoke that, I would need a row that the store is certain to refuse, and how it treats an undeclared field name at this level still has to be checked. I would rather not pin a guess, so the batch case stays with the result of a successful call.

The opening comment has to follow, since it lists what is checked and speaks only of values read back after an insert. I extend it to name the shared periods, the working hours, the batch insert and the update. Its statement that the table starts without rows stays true, because every new case either inserts its own rows or calls `fillNewRatesTable`. No program code changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the rates table and its store directly, without the editor: the columns a new file gets,
- * the shipped periods it is filled with, the lookup of periods by month and the values read back
- * after an insert. The table starts without rows in each test, so whatever is read was either
- * inserted by the test or brought in by fillNewRatesTable.
+ * the shipped or shared periods it is filled with, the lookup of periods and of working hours by
+ * month, and the values read back after a single insert, a batch insert or an update. The table
+ * starts without rows in each test, so whatever is read was either inserted by the test or brought
+ * in by fillNewRatesTable.
  */
 #include "common/rounding.h"
 #include "rates_fixture.h"
@@ -49,6 +50,23 @@
     EXPECT_EQ(fillNewRatesTable(db), 0);
 }
 
+TEST_F(RatesStoreTest, ANewTableStartsFromTheSharedRows)
+{
+    const ScopedDatabase shared(dir.filePath(QStringLiteral("Shared.db")), DbKind::Vergi, OpenMode::CreateIfMissing);
+    // No shipped period lies in 2031, so the row can only have come from the shared table.
+    RatesRow r;
+    r[kStart] = d("2031-01-01");
+    r[kEnd] = d("2031-12-31");
+    r[QStringLiteral("asgariucret")] = 23456.78;
+    RatesStore(shared.db()).insert(r);
+
+    EXPECT_EQ(fillNewRatesTable(db, shared.db()), 1);
+    const QList<RatesPeriod> p = RatesStore(db).periods();
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_EQ(p.front().start, d("2031-01-01"));
+    EXPECT_EQ(toKurus(numberOf(RatesStore(db).row(p.front().key), QStringLiteral("asgariucret"))), 2345678);
+}
+
 TEST_F(RatesStoreTest, ShippedRowsKeepTheirRules)
 {
     fillNewRatesTable(db);
@@ -72,6 +90,24 @@
     EXPECT_EQ(numberOf(r, QStringLiteral("yillik_izin3yil")), 50);
 }
 
+TEST_F(RatesStoreTest, RowsInsertedTogetherComeBackByStartDate)
+{
+    QList<RatesRow> rows;
+    for (const int year : {2033, 2031, 2032}) {
+        RatesRow r;
+        r[kStart] = QDate(year, 1, 1);
+        r[kEnd] = QDate(year, 12, 31);
+        rows.append(r);
+    }
+    RatesStore(db).insertAll(rows);
+    const QList<RatesPeriod> p = RatesStore(db).periods();
+    ASSERT_EQ(p.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p[i].start, QDate(2031 + i, 1, 1)) << i;
+        EXPECT_EQ(p[i].end, QDate(2031 + i, 12, 31)) << i;
+    }
+}
+
 TEST_F(RatesStoreTest, TwoHalfYearsEachMatchExactlyTheirOwnMonths)
 {
     const qint64 first = addPeriod("2024-01-01", "2024-06-30");
@@ -88,6 +124,22 @@
     }
 }
 
+TEST_F(RatesStoreTest, WorkingHoursNeedExactlyOnePeriod)
+{
+    RatesRow r;
+    r[kStart] = d("2030-01-01");
+    r[kEnd] = d("2030-06-30");
+    r[QStringLiteral("aylik_calisma_saati")] = 225;
+    RatesStore(db).insert(r);
+    EXPECT_EQ(monthlyWorkingHours(db, WorkingPeriod(2030, 6)), 225);
+    EXPECT_EQ(monthlyWorkingHours(db, WorkingPeriod(2030, 7)), 0);
+    // June is now covered twice and has no single answer; May still has one.
+    addPeriod("2030-06-01", "2030-12-31");
+    EXPECT_EQ(monthlyWorkingHours(db, WorkingPeriod(2030, 6)), 0);
+    EXPECT_EQ(monthlyWorkingHours(db, WorkingPeriod(2030, 5)), 225);
+    EXPECT_EQ(monthlyWorkingHours(QSqlDatabase(), WorkingPeriod(2030, 5)), 0);
+}
+
 TEST_F(RatesStoreTest, ValuesComeBackAsStored)
 {
     RatesRow r;
@@ -99,7 +151,10 @@
     // The Turkish letters check that text keeps its non-ASCII characters on the way in and out.
     r[QStringLiteral("aciklama")] = QStringLiteral("Şubat düzeltmesi");
     RatesStore store(db);
+    // A key that comes with the row is ignored; the file gives the number.
+    r[kKey] = 4711;
     const qint64 key = store.insert(r);
+    EXPECT_NE(key, 4711);
     const RatesRow back = store.row(key);
     EXPECT_EQ(back.value(kKey).toLongLong(), key);
     EXPECT_EQ(back.value(kEnd).toDate(), d("2030-12-31"));
@@ -112,4 +167,28 @@
     EXPECT_TRUE(back.value(QStringLiteral("dv")).isNull());
 }
 
+TEST_F(RatesStoreTest, AnUpdateChangesOnlyItsOwnRow)
+{
+    const qint64 first = addPeriod("2030-01-01", "2030-06-30");
+    const qint64 second = addPeriod("2030-07-01", "2030-12-31");
+    RatesStore store(db);
+    const RatesRow other = store.row(second);
+    RatesRow r = store.row(first);
+    r[QStringLiteral("asgariucret")] = 12345.67;
+    r[QStringLiteral("1oran")] = 15;
+    store.update(first, r);
+    EXPECT_EQ(store.row(first).value(QStringLiteral("1oran")).toInt(), 15);
+    // A null clears the stored value.
+    r[QStringLiteral("1oran")] = QVariant();
+    store.update(first, r);
+    const RatesRow back = store.row(first);
+    EXPECT_TRUE(isEmptyField(back, QStringLiteral("1oran")));
+    EXPECT_EQ(toKurus(numberOf(back, QStringLiteral("asgariucret"))), 1234567);
+    EXPECT_TRUE(store.row(second) == other);
+
+    store.remove(second);
+    EXPECT_TRUE(store.row(second).isEmpty());
+    EXPECT_EQ(store.periods().size(), 1);
+}
+
 } // namespace
